Layout drops part of the difference when the spacing of the wires arriving at a cell does not match what its ports need. If the wires are wider apart and the cell has no right ports, the cells below it on the right side move down by only half the extra height, or the height is lost when there are none. If the wires arrive with no space between them, the shortage is divided by zero. In both cases the full difference should reach the neighbouring slices, so that wires stay level across a column. Other cells should keep their present layout.

The part of MatchCells that matters here compares two sums for a cell. sumP is the spacing of the incoming wires and sumL is the spacing that the cell's left ports need. If sumP is smaller, the slices to the left must grow, and the shortage is recorded as fills. If sumL is smaller, the cell stretches: its left gaps take the values from P, and its right side should gain sumP - sumL in height. In both directions the whole difference has to arrive somewhere, otherwise neighbouring slices disagree about where the wires are. I find one case in each direction where it does not.

The first case is a stretched cell with outA equal to 0, such as an omega. The present code computes rightTop from entry iR + 1 and rightBottom from entry iR + outA + 1, and then stores both. With outA equal to 0 these are the same entry. Both values are read before either is stored, so the second SetGap repeats the first, and the entry grows by half of the extra height. That entry also does not belong to this cell, because a cell without right ports has no group in R. It is the top margin of the next cell that does have right ports.

Some values make this concrete. Take a cell with three left ports and no right ports, incoming gaps of 2 and 2, and port gaps of 1 and 1. Then sumP is 4, sumL is 2, and the left side becomes 2 taller. Suppose the next group in R starts with a space of 2 and a top margin of 1/2. Today diff is 1, the margin becomes 3/2, and the space stays 2. The right side therefore gains 1 where the left side gained 2, and everything below the cell sits 1 unit too high on the right.

It is worse when no cell with right ports follows. R then ends with the space of the port-less cells, so iR + 1 lies past the end. Reading there gives 0 and writing there is ignored, so the extra height disappears. For such a cell, the right place for the difference is entry iR itself, since that space already holds the cell's height. In the example it goes from 2 to 4, the margin stays 1/2, and the same entry works whether or not another group follows.

I considered replacing the two SetGap calls with two GrowGap calls on the same indices. They would add up correctly when a group follows, but the write past the end would still be lost for a cell at the bottom. A separate branch for outA equal to 0 covers both. I put it in a small helper, StretchRight, because the choice between one entry and two is easier to read there than inside the loop. For a cell with right ports the two entries are distinct, so adding half to each gives the same result as the present code.

The second case is a shortage with sumP equal to 0. The fills are shared in proportion to the existing gaps, using Div(Mul(a2, sumL), sumP). If all the incoming gaps are 0, a2 stays 0 and the divisor is 0 as well. Whatever Div returns for that, it gets the same arguments in every round, so b2 cannot advance from gap to gap and the running totals cannot share out sumL. Wires with no space at all between them are probably rare, since gaps come from cell measures, but the formula has no answer for them.

With no existing gaps there is no proportion to preserve. The simplest sound answer is for each gap to take what its own ports need, which is the matching entry of L. These entries add up to sumL, which is the whole shortage when sumP is 0. For incoming gaps of 0 and 0 against needs of 1 and 2, the fills become 1 and 2. Equal shares of 3/2 would have the right total, but they would leave the left slices with different gaps from L for no reason. When sumP is positive, the proportional formula stays as it is.

A column with no right ports at all needs a check, because StretchRight now also grows R's only entry there. Layout overwrites that entry with SumOfGaps(L) when R.Count() is below 2, so the height is not counted twice. I want the comment there to say that the value is replaced, and the comment on iP, iL and iR to explain where the index stands for a cell without ports on a side.

The layout is cached on the grid, and Height, Draw and HitTest all read it. A corrected row therefore moves the picture and the hit areas together. Nothing about the interface changes. The visible difference is limited to grids that contain one of the two cases, where wires to the right of the cell or gaps to its left can move.

Tests should pin the stretched cell in both positions: above a cell with right ports, and at the bottom below one. In each, the right slice should gain the full difference, not half or none of it. A stretched cell with ports on both sides should keep its even split above and below. For zero spacing, a test needs measures that really produce touching wires, and I still have to check which cells allow that. It should then expect the gap to the left to grow to what the ports need.

@@ -31,11 +31,26 @@
   return sum;
 }
 
+// Adds extra height to the right side of a cell whose group in R starts at iR, half above its ports
+// and half below. A cell without right ports has no group of its own: entry iR is then the space
+// that holds its height, and it takes all of extra.
+void StretchRight(TVec& R, std::int32_t iR, std::int32_t outA, TFraction extra) {
+  if (outA == 0) {
+    GrowGap(R, iR, extra);
+    return;
+  }
+  const TFraction half = DivInt(extra, 2);
+  GrowGap(R, iR + 1, half);
+  GrowGap(R, iR + outA + 1, half);
+}
+
 // Fits the cells of column k between the wires arriving from the left (P,
 // the previous slice spread over the cells) and records where the slices
 // to the left must grow. Changes P, L and R.
 void MatchCells(TColumnView column, std::int32_t k, TVec& P, TVec& L, TVec& R, TFillLists& fills) {
   // iP, iL and iR mark the start of the current cell's group in each list, arity + 2 entries long.
+  // A cell without ports on a side has no group there; iL or iR then stands at the space that holds
+  // the cell's height.
   // w counts the incoming wires above the cell, so it is also the index of the gap over its first
   // wire.
   std::int32_t iP = 0, iL = 0, iR = 0, w = 0;
@@ -61,27 +76,28 @@
       const TFraction sumP = SumRange(P, iP + 2, iP + inA);
       const TFraction sumL = SumRange(L, iL + 2, iL + inA);
       if (LessThan(sumP, sumL)) {
-        TFraction a = TFraction::Zero(), b = TFraction::Zero();
-        // Spreads the shortage in proportion to the existing gaps, using running totals so that
-        // the parts add up to sumL - sumP. Gaps 1 and 1 against a need of 3 give totals 3/2 and 3,
-        // so each gap gets a fill of 1/2.
-        for (std::int32_t i = 0; i <= inA - 2; ++i) {
-          const TFraction x = GapAt(P, iP + 2 + i);
-          const TFraction a2 = Add(a, x);
-          const TFraction b2 = Div(Mul(a2, sumL), sumP);
-          fills.AddFill(k, w + i + 1, Sub(Sub(b2, b), x), true);
-          a = a2;
-          b = b2;
+        if (GreaterThan(sumP, 0)) {
+          TFraction a = TFraction::Zero(), b = TFraction::Zero();
+          // Spreads the shortage in proportion to the existing gaps, using running totals so that
+          // the parts add up to sumL - sumP. Gaps 1 and 1 against a need of 3 give totals 3/2 and
+          // 3, so each gap gets a fill of 1/2.
+          for (std::int32_t i = 0; i <= inA - 2; ++i) {
+            const TFraction x = GapAt(P, iP + 2 + i);
+            const TFraction a2 = Add(a, x);
+            const TFraction b2 = Div(Mul(a2, sumL), sumP);
+            fills.AddFill(k, w + i + 1, Sub(Sub(b2, b), x), true);
+            a = a2;
+            b = b2;
+          }
+        } else {
+          // The wires arrive with no space between them, so there is no proportion to keep: each
+          // gap gets what its own ports need, which adds up to sumL.
+          for (std::int32_t i = 0; i <= inA - 2; ++i) fills.AddFill(k, w + i + 1, GapAt(L, iL + 2 + i), true);
         }
       } else if (LessThan(sumL, sumP)) {
         for (std::int32_t i = 0; i <= inA - 2; ++i) L.Put(iL + 2 + i, P.Get(iP + 2 + i));
-        // The cell stretches to the arriving wires, so its right side gets half of the extra
-        // height above its ports and half below.
-        const TFraction diff = DivInt(Sub(sumP, sumL), 2);
-        const TFraction rightTop = Add(GapAt(R, iR + 1), diff);
-        const TFraction rightBottom = Add(GapAt(R, iR + outA + 1), diff);
-        SetGap(R, iR + 1, rightTop);
-        SetGap(R, iR + outA + 1, rightBottom);
+        // The cell stretches to the arriving wires, so its right side must gain the same height.
+        StretchRight(R, iR, outA, Sub(sumP, sumL));
       }
 
       // Room below the cell's last wire.
@@ -166,7 +182,8 @@
     const CellWord below = P.Get(P.Count() - 1);
     L.Push(below);
     if (R.Count() < 2)
-      SetGap(R, 0, SumOfGaps(L));  // no right ports: as tall as the left side
+      // No right ports: as tall as the left side. This replaces the height MatchCells gathered in R.
+      SetGap(R, 0, SumOfGaps(L));
     else
       R.Push(below);
 
